The creature-scene quiz test repeats the number of creatures by hand, and its check of the second marker's scene reports a bare false whether the ExploreView is absent or its first level is wrong. The test should follow its own creature list and tell those two failures apart.

The loop over `creatures` runs to a literal 11, which has to match the array just above it. If a twelfth name is appended and the literal stays, that scene is silently skipped. The second marker's check has a similar weakness. It starts with `found = false`, walks the objects of the `_IAM` scene, and overwrites `found` with a comparison whenever the template is `Prefab/ExploreView`. By the time `EXPECT_TRUE(found)` runs, the reason for a false value is gone.

I take the loop bound from the array with `std::ssize`. It is signed, so `k` can stay an `int`, and `4 * k + 1` keeps its type in the comparisons. A range-based `for` would also drop the literal, but the position in the list decides the level, so it would need a separate counter. For the scene file, `std::find_if` states the search directly. An `ASSERT_TRUE` then covers the missing object, and an `EXPECT_EQ` compares the stored level with the expected one.

Take Beetle, where `k` is 1 and the expected level is 5. If its `_IAM` scene stored 1, the present check would only say that `found` is false, while the new one prints 1 against 5. If the scene had no ExploreView, the present check would give exactly the same message, while the new one stops with a message that names the missing object. With 5 stored, both pass.

Two details need care. The present loop lets the last matching object decide, while `std::find_if` takes the first. A creature scene probably has just one ExploreView, since the quiz is looked up under a single `ExploreView` path, so the result should be the same. The nested lookups currently use `operator[]` on a const JSON value, which has no defined result for a missing key. I use `at` instead, so a missing override throws and the test fails cleanly. Reading the level with `get<int>()` also gives the comparison two plain integers to print.

@@ -216,7 +216,7 @@
   // at 1 starts at 5 and StickInsect at 10 starts at 41, which ends at 44.
   const char* creatures[] = {"Ant",    "Beetle", "Butterfly", "Centipede", "Cockroach",  "Cricket",
                              "Hornet", "Mantis", "Scorpion",  "Spider",    "StickInsect"};
-  for (int k = 0; k < 11; ++k) {
+  for (int k = 0; k < std::ssize(creatures); ++k) {
     SCOPED_TRACE(creatures[k]);
     load(creatures[k]);
     EXPECT_EQ(progressor->firstLevel, 4 * k + 1);
@@ -227,12 +227,14 @@
     // The second marker's scene asks the same levels.
     auto iam = eng::Resources::loadJson(std::string("scenes/") + creatures[k] + "_IAM");
     ASSERT_TRUE(iam.has_value());
-    bool found = false;
-    for (const auto& o : (*iam)["objects"])
-      if (o.value("template", "") == "Prefab/ExploreView")
-        found = o["overrides"]["Quiz/QuizPanel/Progressor"]["components"]["LevelProgressor"]
-                 ["firstLevel"] == 4 * k + 1;
-    EXPECT_TRUE(found);
+    const auto& objects = (*iam)["objects"];
+    const auto view = std::find_if(objects.begin(), objects.end(), [](const auto& o) {
+      return o.value("template", "") == "Prefab/ExploreView";
+    });
+    ASSERT_TRUE(view != objects.end()) << "no ExploreView in the second marker's scene";
+    // at() throws on a missing key, so an override that is not there fails the test.
+    const auto& quiz = view->at("overrides").at("Quiz/QuizPanel/Progressor");
+    EXPECT_EQ(quiz.at("components").at("LevelProgressor").at("firstLevel").get<int>(), 4 * k + 1);
   }
 }
 
